When a document lacks an opening record or a stamp, the JSON export still writes the related keys as null. The code that does so is repetitive: the same null receipt type and point-of-sale number are spelled out in two branches, and the stamp keys in a similar run. Please remove that repetition so the branches cannot drift apart. The exported JSON must stay exactly the same.

A document object keeps its keys even when it has no values for them, so the writer needs code for the absent cases. Today that code is written by hand, one `json_.Key(...).Null()` call per key. `WriteDocument` picks between three branches: `d.opened`, `d.cash`, and neither. The last two both begin with the same two statements, which write `receipt_type` and `pos_number` as null, and they differ only in what they do with `operator`. The branch for a missing stamp repeats the pattern with `document_number`, `date_time` and `date_time_iso`.

The cause in `WriteDocument` is that one `if` chain answers two questions. Whether there is a receipt type and a point-of-sale number depends on `d.opened` alone, while the operator can also come from `d.cash`. I want the branches to show that: with no opening record, the two receipt keys go out as null once, and an inner test on `d.cash` then decides the operator. If someone later adds another key taken from the opening record, its null form has one place to go instead of two.

For the runs of nulls I add a small member, `NullKeys`, which takes the keys as a parameter pack and writes each one with a null value. `JsonWriter::Key` accepts only character arrays of known size, so a loop over `const char*` or `std::string_view` values would not compile without changing the writer. A pack of array references keeps each literal's size, and a fold over the comma operator evaluates from left to right, so the keys keep the order in which they are passed. I leave the lone `operator` null as a direct call, because a helper gains nothing for a single key.

Take a cash document with no opening record, whose operator is number 3 with the name "Till". Under the present lines the second branch writes `receipt_type` null, `pos_number` null, and then an `operator` object with those two values. Under the new lines the outer `else` writes the same two nulls and the inner `d.cash` test writes the same object. A document with neither record gets three nulls both ways. If both `d.opened` and `d.cash` were set, the opening record would still supply the operator, because `d.opened` is still tested first. A document without a stamp still gets its three null stamp keys in the same order.

The comment above the receipt branches should follow the new shape, so I reword it to say which keys depend only on the opening record. `WriteTapeJson` and `TapeJson` keep their signatures, so their callers need no change. A test should compare the exact text, including key order, for an opened receipt, a cash movement, and a document that has neither an opening record nor a stamp. Parsing the JSON and looking keys up by name would probably miss a change in order.

@@ -181,10 +181,15 @@
         json_.Key("date_time_iso").Null();
       }
     } else {
-      json_.Key("document_number").Null();
-      json_.Key("date_time").Null();
-      json_.Key("date_time_iso").Null();
-    }
+      NullKeys("document_number", "date_time", "date_time_iso");
+    }
+  }
+
+  // Writes each key with a null value, in the order given. The keys are taken as character arrays,
+  // as in Records, so only literals pass.
+  template <std::size_t... N>
+  void NullKeys(const char (&... keys)[N]) {
+    (json_.Key(keys).Null(), ...);
   }
 
   // Keys go out in a fixed order. "change" follows "payments" and is summed from them by
@@ -199,20 +204,19 @@
     json_.Key("closed").Bool(d.Closed());
     Stamp(d.stamp);
     json_.Key("receipt_number").Optional(d.receipt_number);
-    // Receipt type, point-of-sale number and operator come from the opening record. A cash
-    // movement supplies only the operator, and otherwise all three are null.
+    // Receipt type and point-of-sale number come only from the opening record and are null without
+    // one. The operator then comes from the cash movement, or is null when there is none either.
     if (d.opened) {
       json_.Key("receipt_type").PlainString(d.opened->kind == 0 ? "sale" : "return");
       json_.Key("pos_number").Integer(d.opened->pos_number);
       Operator(d.opened->operator_number, d.opened->operator_name);
-    } else if (d.cash) {
-      json_.Key("receipt_type").Null();
-      json_.Key("pos_number").Null();
-      Operator(d.cash->operator_number, d.cash->operator_name);
     } else {
-      json_.Key("receipt_type").Null();
-      json_.Key("pos_number").Null();
-      json_.Key("operator").Null();
+      NullKeys("receipt_type", "pos_number");
+      if (d.cash) {
+        Operator(d.cash->operator_number, d.cash->operator_name);
+      } else {
+        json_.Key("operator").Null();
+      }
     }
     if (d.cash) {
       json_.Key("cash").BeginObject(Layout::OneLine);
